The viewer tests pin down what shutDown does, but softShutDown, which must close the help windows while the viewer stays registered, has no check. Cover it, including that help still opens afterwards and that it does nothing without an engine, so the two shutdowns cannot be confused unnoticed.

ShutDownClosesEveryWindowAndForgetsTheManager checks that shutDown sends kCloseAllWindows with owner 0 and an empty file, and that manager() is nullptr afterwards. The ICustomHelpViewer interface also declares softShutDown, which closes what the viewer shows but leaves the viewer registered. The two operations are easy to mix up, because both close the windows and they differ only in what happens to the manager. If softShutDown cleared the manager as shutDown does, the present checks would still pass.

I put the new case next to the shutDown case, so the contrast can be read in one place. After viewer.softShutDown() it expects a single engine call whose command is kCloseAllWindows, then manager() equal to &manager and manager.released empty. Checking the pointer alone would be a little thin, so the case goes on to call showTableOfContents. It expects a second call with command kDisplayToc, manager.owner as the owner and ORBENTA.chm beside the program as the file. That is what staying registered means to a user: the next help request still works.

For example, suppose softShutDown set the manager to nullptr. Today nothing fails; with the new case, the comparison with &manager fails at once. If softShutDown sent no call, the size check would find 0 instead of 1 and stop before indexing the vector. I index engine->calls directly rather than keep a reference to the first call, because the second request appends to the vector and could invalidate that reference.

The interface does not say which owner or file softShutDown passes when it closes the windows, so I leave those two values unchecked. The case with an unavailable engine gains a softShutDown call just before shutDown, and its final check that engine->calls is empty then covers both. The HtmlHelpEngine contract says that callers do nothing when the engine cannot be reached, and softShutDown probably goes through the same guarded path as shutDown.

@@ -173,6 +173,21 @@
   EXPECT_TRUE(engine->calls.empty());
 }
 
+TEST_F(HtmlHelpViewerTest, SoftShutDownClosesEveryWindowAndKeepsTheManager) {
+  // softShutDown sends kCloseAllWindows too, but the viewer stays registered: it keeps its manager,
+  // and the next request still reaches the engine with the manager's owner handle and file.
+  viewer.softShutDown();
+  ASSERT_EQ(engine->calls.size(), 1u);
+  EXPECT_EQ(engine->calls[0].command, kCloseAllWindows);
+  EXPECT_EQ(viewer.manager(), &manager);
+  EXPECT_TRUE(manager.released.empty());
+  viewer.showTableOfContents();
+  ASSERT_EQ(engine->calls.size(), 2u);
+  EXPECT_EQ(engine->calls[1].command, kDisplayToc);
+  EXPECT_EQ(engine->calls[1].owner, manager.owner);
+  EXPECT_EQ(engine->calls[1].file, besideTheProgram(QStringLiteral("ORBENTA.chm")));
+}
+
 TEST_F(HtmlHelpViewerTest, ShutDownClosesEveryWindowAndForgetsTheManager) {
   // shutDown sends kCloseAllWindows with owner 0 and an empty file name, then clears its manager.
   viewer.shutDown();
@@ -194,6 +209,7 @@
   viewer.showHelp(QStringLiteral("ZelHtmlHelp: Exportar"));
   viewer.displayTopic(QStringLiteral("intro"));
   viewer.displayHelpByContext(1, QStringLiteral("ORBENTA.chm"));
+  viewer.softShutDown();
   viewer.shutDown();
   EXPECT_TRUE(engine->calls.empty());
 }
